The image line reader promises return codes instead of exceptions, but it translates only fax errors and failed allocations, so any other standard exception from a source escapes to the converter. Failures also leave it half working. After a refused first page, or when reopening fails, it can still hand out rows, and a next page that cannot be started returns an error together with the end-of-page flags. Standard exceptions should come back as fitting codes. A failed open should leave nothing open, and a failed read should return only its code and repeat it until the reader is closed or reopened.

The reader sits between picture sources that throw and a converter that expects return codes. All of that translation happens in guarded(), which has two handlers: one for EFaxError, which returns the code it carries, and one for std::bad_alloc, which returns OutOfMemory. Any other exception passes straight through open() or readLine(). The interface says that errors come back as negative codes and that nothing throws, so the translation is narrower than the promise.

Other standard exceptions are quite possible here. MonoBitmap::resize() throws std::invalid_argument for a negative size, and a std::vector throws std::length_error when asked for more than max_size(). A source may also be made by a caller's own opener, as the document renderer and the Qt picture loader do. Such an opener may well use std::filesystem, whose errors derive from std::system_error.

The second weakness is what a failure leaves behind. open() assigns m_source first and calls startPage() afterwards. If startPage() refuses the width, open() returns BadGraphicsFormat, but m_source still holds the refused picture. The interface asks for close() only after a successful open, so the file may stay open as long as the reader lives. A readLine() at that point finds a source and starts reading rows.

Reopening has a related case. When a reader still holds one document and m_open() throws for the next, the assignment to m_source never happens and the old source survives. open() reports a failure, yet readLine() carries on with the previous document.

readLine() has its own version of this at a page break. It sets endOfPage, takes morePages from nextPage(), and only then calls startPage(). If the new page is refused, the caller gets an error code with both flags already true. The source meanwhile stands on the refused page, and nothing records that, so another call reads from it.

A concrete case is a two-page DCX on a line of 1728 pixels, whose second page is 3000 pixels wide. Today the call that ends page one returns BadGraphicsFormat with endOfPage and morePages both true. The next call returns Ok with a row of 375 bytes, still using the geometry computed for page one. With the new behaviour the first of these calls returns BadGraphicsFormat with both flags false, and so does the next one.

I want one field to answer whether the reader may read. m_status starts as FileNotOpen, becomes Ok at the very end of a successful open(), takes the result of every guarded step in readLine(), and returns to FileNotOpen in close(). readLine() checks it before touching the source, which replaces the test of m_source. A separate failure flag beside the null check would also work, but then two members would have to agree.

I considered dropping the source as soon as a read fails, so that later calls give FileNotOpen. That hides the real cause from a caller that asks again, while repeating the original code keeps it. It also suits a file that ends too early, where a second attempt would most likely meet the same error anyway. Trying again is not safe in general, because the source may have stopped in the middle of a row. Once a read has failed, the source therefore stays in place unused until close() or the next open().

In open() the new source lives in a local variable until its first page is accepted. If anything throws before that, the local is destroyed and its file is closed on the spot. Calling close() first handles reopening, because the earlier document is gone before the opener runs. After any failed open, readLine() then gives FileNotOpen. This requires startPage() to take the source as a parameter, since m_source is still empty when the first page is checked.

For the codes I prefer one function that rethrows the current exception and sorts it, called from a single std::exception handler in guarded(). This keeps the template small and puts the mapping in one place. EFaxError and std::bad_alloc keep their present results. std::length_error becomes OutOfMemory as well, since it is the same shortage noticed before an allocation is tried.

std::system_error needs some care. IoErrorCode() expects an errno value, and not every error_code holds one: the iostream category uses 1 for a stream error, while errno 1 is EPERM. I therefore ask for the default error_condition and pass its value on only when its category is the generic one. Anything else becomes DiskRead. A std::filesystem_error for a missing file carries ENOENT, which IoErrorCode() presumably maps to FileNotFound, though that mapping has to be checked in its own code.

Whatever remains under std::exception becomes BadGraphicsFormat. If an opener creates a bitmap with width -1, the std::invalid_argument leaves open() today, and afterwards open() returns BadGraphicsFormat. This is a judgement, since a remaining exception could in theory mean something else, but the usual reason here is a picture whose values make no sense. I do not add a catch-all for types outside std::exception. Some runtimes use such types to unwind a cancelled thread, and swallowing them would be wrong.

Ordinary conversions should see no difference. The end of a page is still a call of its own, with the flags set once the next page's geometry is ready, and after the last page morePages is false while m_status stays Ok. The row length and the bytesRead update keep their order. The width check and the geometry call do the same work on the source passed in. The converter most likely looks at the return code before the flags, so clearing them on a failure should not disturb it.

Tests can use the factory that takes an opener, with a small fake source. One should throw std::invalid_argument, std::length_error and a std::system_error from the opener and check the codes. Another should make a later page throw from resolution() or readRow() and check that the flags stay false and that a second call repeats the code. A third should open a good source, fail to open another on the same reader, and expect FileNotOpen from readLine(). For a refused first page, a BMP wider than the line should give BadGraphicsFormat and then FileNotOpen.

@@ -2,8 +2,10 @@
  * Turns an image page source into the line-by-line reader the fax converter pulls from. Opening
  * creates the source and works out the first page's geometry; each later call copies one row into
  * the shared converter state or moves to the next page, whose geometry is then computed before its
- * first row. Exceptions raised on the way are turned into return codes at this boundary. The two
- * factory functions differ in how the source is made and whether a width limit applies.
+ * first row. Standard exceptions raised on the way, fax errors among them, are turned into return
+ * codes at this boundary. A failure is final: no rows come after it until the reader is opened
+ * again. The two factory functions differ in how the source is made and whether a width limit
+ * applies.
  */
 #include "imagelinereader.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,39 @@
     return 0;
 }
 
+// The return code for an error reported by the system or by the standard library's files.
+int systemErrorCode(const std::error_code &error)
+{
+    // IoErrorCode() takes errno values. Other categories count differently: 1 is a stream error
+    // in the iostream category, but EPERM as an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return IoErrorCode(condition.value(), false);
+    return FaxError::DiskRead;
+}
+
+// The return code for the exception being handled. Only for use inside a handler for
+// std::exception, which is the last case here.
+int currentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const EFaxError &e) {
+        return e.code();
+    } catch (const std::bad_alloc &) {
+        return FaxError::OutOfMemory;
+    } catch (const std::length_error &) {
+        // A container was asked to hold more than it ever could; this fails before allocating.
+        return FaxError::OutOfMemory;
+    } catch (const std::system_error &e) {
+        return systemErrorCode(e.code());
+    } catch (const std::exception &) {
+        // Mostly a picture whose values make no sense, such as the negative size for which
+        // MonoBitmap throws std::invalid_argument.
+        return FaxError::BadGraphicsFormat;
+    }
+}
+
 class ImageLineReader : public FaxLineReader
 {
 public:
@@ -44,12 +82,17 @@
 
     int open(ConverterState &state, const std::string &fileName) override
     {
+        // An earlier document goes first, so that none of its rows can follow a failure below.
+        close(state);
         return guarded([&] {
-            // The source must exist before startPage(), which asks it for width and resolution.
-            m_source = m_open(state, fileName);
-            startPage(state);
-            state.bytesToRead = m_source->bytesToRead();
+            // Kept only once its first page is accepted. A refused picture closes its file here,
+            // since callers owe a close() only after a successful open.
+            std::unique_ptr<ImagePageSource> source = m_open(state, fileName);
+            startPage(state, *source);
+            state.bytesToRead = source->bytesToRead();
             state.bytesRead = 0;
+            m_source = std::move(source);
+            m_status = FaxError::Ok;
         });
     }
 
@@ -58,16 +101,20 @@
         length = 0;
         endOfPage = false;
         morePages = false;
-        if (!m_source)
-            return FaxError::FileNotOpen;
-        return guarded([&] {
+        // After a failed step the source may stand in the middle of a row or on a refused page,
+        // so nothing more is read from it and the same code is given again.
+        if (m_status != FaxError::Ok)
+            return m_status;
+        m_status = guarded([&] {
             // The end of a page is a call of its own: it gives no row and leaves length at 0. The
             // next page's first row comes with the following call.
             if (!m_source->readRow(m_row)) {
+                // The flags are set last: a next page that cannot be started gives only its code.
+                const bool another = m_source->nextPage();
+                if (another)
+                    startPage(state, *m_source);
                 endOfPage = true;
-                morePages = m_source->nextPage();
-                if (morePages)
-                    startPage(state);
+                morePages = another;
                 return;
             }
             const std::size_t bytes = m_source->rowBytes();
@@ -82,33 +129,36 @@
             length = static_cast<int>(bytes);
             state.bytesRead = m_source->bytesRead();
         });
-    }
-
-    void close(ConverterState &) override { m_source.reset(); }
+        return m_status;
+    }
+
+    void close(ConverterState &) override
+    {
+        m_source.reset();
+        m_status = FaxError::FileNotOpen;
+    }
 
 private:
-    void startPage(ConverterState &state)
+    // Checks the width of the page `source` stands on, then works out its geometry.
+    void startPage(ConverterState &state, const ImagePageSource &source)
     {
         // An empty limit function, as passed for sources made by a caller's opener, counts as no
         // limit.
         const std::uint64_t limit = m_limit ? m_limit(state.width) : 0;
-        if (limit != 0 && m_source->width() > limit)
+        if (limit != 0 && source.width() > limit)
             throw EBadGraphicsFormat(FaxError::BadGraphicsFormat);
-        ComputeImageGeometry(state, m_source->width(), m_source->resolution());
-    }
-
-    // Runs a step and gives Ok, the code carried by a fax exception, or OutOfMemory when an
-    // allocation fails.
+        ComputeImageGeometry(state, source.width(), source.resolution());
+    }
+
+    // Runs a step and gives Ok, or the code for the standard exception that ended it.
     template <typename F>
     static int guarded(F &&step)
     {
         try {
             step();
             return FaxError::Ok;
-        } catch (const EFaxError &e) {
-            return e.code();
-        } catch (const std::bad_alloc &) {
-            return FaxError::OutOfMemory;
+        } catch (const std::exception &) {
+            return currentExceptionCode();
         }
     }
 
@@ -116,6 +166,9 @@
     std::string m_extension;
     std::function<std::uint64_t(std::uint32_t)> m_limit;
     std::unique_ptr<ImagePageSource> m_source;
+    // Ok while rows can be read from m_source; otherwise what readLine() returns: FileNotOpen, or
+    // the code of the read that failed.
+    int m_status = FaxError::FileNotOpen;
     std::array<std::uint8_t, kMaxImageRowBytes> m_row{};
 };
 
